When memory runs out while a new run log entry is being added, the entry can stay behind half recorded: text without an offset, or an entry the key lookup misses. A new entry should be taken whole or not at all, so that later saves stay consistent.

Adding an entry changes three things: the segment's bytes, `keyOffsets_` and the key table. Today each of these allocates only when its turn comes. `AppendEntry` writes the comment and the line first and calls `keyOffsets_.push_back` afterwards. If that call throws `std::bad_alloc` for key `k` and value `v`, the six bytes `k = v\n` are already in the segment, but no offset points to them and the CRC leaves them out. If the chained appends themselves have to grow the buffer, a throw can even leave a line without its newline, and the next entry would then be glued to it.

`SetRunValue` has the same weakness one level up, because it appends first and enlarges the table afterwards. Take eight entries and a table of 16 slots. The ninth key is stored, then 2 * 9 > 16 calls `IndexKeys`, and a failure there leaves an entry that the table does not know. `RunLog` passes its messages through `SetRunValue`, and if it sets the same key again after the exception, `FindKey` probably misses it and the line is stored twice.

I could catch the exception and undo the partial work, but that needs a rollback for each step. It is simpler to do everything that can throw first. `AppendEntry` can compute the key's offset from `commentSize`, make room for the comment and the line, and push the offset. The appends then fit the capacity and cannot throw. I reserve only when the capacity is too small, since `reserve` with a smaller figure may shrink a string in older language versions. I leave `keyOffsets_` to `push_back`, because reserving one more element each time would defeat its geometric growth.

In `SetRunValue` the table grows before the append, under the same threshold: the ninth entry still gives 18 > 16. If `AppendEntry` then throws, the table is merely larger than it needs to be. `IndexKey` runs last and only has to fill a free slot. A test with a failing allocator should make each allocation of an added entry fail in turn, check that `Size`, `RunEntryCount` and `RunLogCrc` are unchanged for a document that already has the section, and then add the same key again and find it once. Without a failure, the bytes and offsets must come out as they do now, including for a loaded entry with a comment.

@@ -111,12 +111,12 @@
     ReplaceValue(index, value, valueSize);
     return;
   }
+  // The table grows before the entry is added: where memory runs out, no
+  // entry is left that the table does not know.
+  const size_t entries = keyOffsets_.size() + 1;
+  if (2 * entries > keySlots_.size()) IndexKeys(entries);
   AppendEntry(nullptr, key, keySize, value, valueSize);
-  if (2 * keyOffsets_.size() > keySlots_.size()) {
-    IndexKeys(keyOffsets_.size());
-  } else {
-    IndexKey(keyOffsets_.size() - 1);
-  }
+  IndexKey(entries - 1);
 }
 
 void SettingsText::IndexKeys(size_t entries) {
@@ -191,15 +191,19 @@
     segments_.back().bytes.reserve(kSegmentBytes);
   }
   Segment& segment = segments_.back();
+  // All that can run out of memory comes before the first byte is written:
+  // with the room made and the offset noted, the appends below cannot throw,
+  // so no line is left cut short or without its offset.
+  const size_t at = segment.bytes.size() + commentSize;
+  if (at + lineSize > segment.bytes.capacity()) segment.bytes.reserve(at + lineSize);
+  keyOffsets_.push_back(static_cast<uint32_t>(at));
   if (comment != nullptr) {
     segment.bytes += '\n';
     segment.bytes += comment;
     segment.bytes += '\n';
     segment.comments = true;
   }
-  const size_t at = segment.bytes.size();
   segment.bytes.append(key, keySize).append(" = ").append(value, valueSize) += '\n';
-  keyOffsets_.push_back(static_cast<uint32_t>(at));
   if (!segment.crcStale) {
     segment.crc = Crc32(segment.crc, segment.bytes.data() + at, lineSize);
     segment.crcBytes += lineSize;
